The header of an RLE-compressed BMP is picked apart in two places. `IsRleBmp` and `DecodeBmpRle` each read the info size and the compression by bare byte offset, and the decoder mixes reading fields, checking them and building the picture in one long run of locals. That makes the rules on acceptable headers hard to follow and easy to put out of step.

Please restructure the header handling so that the fields are read in one place and judged in one place. Callers must notice nothing: the same files are recognised, the same ones refused, and the pictures come out identical.

Two functions here need the BMP header, and each reads it for itself. `IsRleBmp` checks the size and the signature, then takes the info size from offset 14 and the compression from offset 30. `DecodeBmpRle` calls `IsRleBmp`, discards everything but the yes or no, and reads offsets 14 and 30 again along with 10, 18, 22, 28 and 46. The layout of the header is therefore spread over two functions as bare numbers.

The decoder has a second awkwardness. Its first part alternates between reading and judging: it reads most fields, checks the depth and the dimensions, derives `colours`, checks that, derives `table`, checks that, and only then reads the data offset and checks it too. Someone who wants to know which headers are refused has to follow half a dozen locals through the function before reaching the line that creates the image.

There are really two questions, and they have different answers. One is whether the file is an RLE BMP at all, which decides who handles it. The other is whether its fields make sense together, which decides whether a picture comes out. I want each question to have its own function, working on one small struct, `RleHeader`, that holds the fields as the file states them.

`ReadRleHeader` answers the first question. It makes the same test as `IsRleBmp` does now: at least 54 bytes, the letters B and M, an info size of at least 40, and a compression of 1 or 2. It returns a `std::optional`, so a file of another kind yields no header, and code that has a header knows it came from an RLE file. `IsRleBmp` then reduces to asking whether there is a value.

`IsDecodable` answers the second question, with the checks in their present order. The depth must match the compression, the dimensions must fit the limit, the colour count must not exceed what the depth allows, the table must lie in the file, and the data must start before the end. The remark about not bounding the data size moves there with the offset check, because it explains why that check asks for so little.

It is tempting to fold the two together, so that `IsRleBmp` is true only for files the decoder accepts. I won't, because that changes behaviour. Image detection calls `IsRleBmp` first and returns the decoder's result when it is true, so an RLE file with a bad header ends there as a null image. If `IsRleBmp` became stricter, such a file would probably fall through to a later reader, and the decoder exists precisely because Qt's reader leaves skipped pixels uninitialised.

A smaller alternative is to give every offset a named constant and leave the functions as they are. That would label the numbers, but both functions would still read the same fields, and the checks would stay interleaved with the reads. The struct gives each field a name and confines its offset to a single assignment. The minimum info size of 40, which is needed twice in one condition, does get a constant next to `kFileHeaderSize`.

The derived values become small members of the struct. At present the largest colour count is `1u << bits`, which equals 16 or 256 only because the line above has already refused any other depth. I derive it from the compression instead: 16 for RLE4 and 256 for RLE8. Once the depth has been checked the two are equal, and `MaxColours` has a sensible value even if someone calls it before that check. `Colours` keeps the rule that a stored count of 0 means the full table.

Take a sound RLE4 file with an info size of 40, a depth of 4, a stored colour count of 0 and a data offset of 118. Today `colours` becomes 16 and `table` becomes 54, so 64 bytes of entries are required, ending at 118, and the commands start at 118. With the struct, `Colours()` gives 16 and `Table()` gives 54, the same 64 bytes are required, and `RunCommands` starts from a `dataOffset` of 118. The palette has 16 entries either way. If the stored count were 20, both forms would refuse the file, since 20 exceeds 16.

Now take a file whose compression is 1 but whose depth is 4. Today `IsRleBmp` returns true for it and `DecodeBmpRle` returns a null image, because compression 1 demands a depth of 8. Under the new arrangement `ReadRleHeader` still returns a header, so recognition is still true, and `IsDecodable` returns false at its first check. This is the case that a careless merge of the two questions would get wrong.

`RunCommands` currently receives the start position and the `four` flag as separate arguments, both taken from the header. I pass the header instead and let the function set up those two locals itself, under the names its loop already uses, so the command handling needs no change. The palette loop stays in the decoder, since it is short and used once. It keeps filling the entries beyond the stored count with black, so an index past that count looks as it does now.

For tests, the existing decoder cases should pass untouched, and that is the main evidence that a restructuring like this is faithful. It would be worth pinning the split between recognition and decoding: a file with compression 1 and depth 4 that is recognised but decodes to null, and an RLE4 header with a colour count of 17 that does the same. An info size of 39 and a file of 53 bytes should both be unrecognised. A palette shorter than the full table, with its remaining entries checked as black, would cover the loop that now takes its bounds from the struct.

@@ -4,12 +4,52 @@
 #include "ImageLimits.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+
+// The header fields an RLE picture depends on, as the file states them.
+struct RleHeader {
+    std::uint32_t dataOffset, infoSize;
+    std::int32_t width, height; // RLE pictures are stored bottom-up only
+    std::uint32_t bits, compression, coloursUsed;
+    bool Four() const { return compression == kRle4; }
+    std::uint32_t MaxColours() const { return Four() ? 16u : 256u; }
+    std::uint32_t Colours() const { return coloursUsed != 0 ? coloursUsed : MaxColours(); }
+    std::size_t Table() const { return kFileHeaderSize + infoSize; }
+};
+
+// Reads the header of a BMP with RLE4 or RLE8 compression; any other file has
+// none. Whether the fields make sense is for IsDecodable to say.
+std::optional<RleHeader> ReadRleHeader(const ByteSpan& in)
+{
+    if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize) || in.data[0] != 'B' || in.data[1] != 'M') return {};
+    RleHeader h;
+    h.dataOffset = in.Le32(10);
+    h.infoSize = in.Le32(14);
+    h.width = static_cast<std::int32_t>(in.Le32(18));
+    h.height = static_cast<std::int32_t>(in.Le32(22));
+    h.bits = in.Le16(28);
+    h.compression = in.Le32(30);
+    h.coloursUsed = in.Le32(46);
+    if (h.infoSize < kInfoHeaderSize || (h.compression != kRle8 && h.compression != kRle4)) return {};
+    return h;
+}
+
+// True when the fields agree with each other, the kit's limits and the file.
+bool IsDecodable(const ByteSpan& in, const RleHeader& h)
+{
+    if (h.bits != (h.Four() ? 4u : 8u) || !FitsImageLimit(h.width, h.height)) return false;
+    if (h.Colours() > h.MaxColours()) return false;
+    if (h.infoSize > in.size || !in.Has(h.Table(), std::size_t{4} * h.Colours())) return false;
+    // No bound on the data size: a few jump commands may legally cover a
+    // large picture, which then shows index 0.
+    return h.dataOffset < in.size;
+}
 
 struct RleState {
     QImage& image;
@@ -26,8 +66,10 @@
 // Runs the RLE4/RLE8 commands: a count and a value repeat; 0 0 ends a line,
 // 0 1 ends the picture, 0 2 dx dy jumps, 0 n copies n literal pixels padded
 // to 16 bits. Pixels a jump passes over keep index 0.
-bool RunCommands(const ByteSpan& in, std::size_t pos, bool four, RleState& s)
+bool RunCommands(const ByteSpan& in, const RleHeader& header, RleState& s)
 {
+    const bool four = header.Four();
+    std::size_t pos = header.dataOffset;
     while (s.Inside()) {
         if (!in.Has(pos, 2)) return false;
         const int count = in.data[pos], value = in.data[pos + 1];
@@ -63,42 +105,26 @@
 
 bool IsRleBmp(const std::uint8_t* data, std::size_t size)
 {
-    const ByteSpan in{data, size};
-    if (!in.Has(0, kFileHeaderSize + 40) || data[0] != 'B' || data[1] != 'M' || in.Le32(14) < 40) return false;
-    const std::uint32_t compression = in.Le32(30);
-    return compression == kRle8 || compression == kRle4;
+    return ReadRleHeader(ByteSpan{data, size}).has_value();
 }
 
 QImage DecodeBmpRle(const std::uint8_t* data, std::size_t size)
 {
-    if (!IsRleBmp(data, size)) return {};
     const ByteSpan in{data, size};
-    const std::uint32_t infoSize = in.Le32(14);
-    const std::int32_t width = static_cast<std::int32_t>(in.Le32(18));
-    const std::int32_t height = static_cast<std::int32_t>(in.Le32(22)); // RLE pictures are stored bottom-up only
-    const std::uint32_t bits = in.Le16(28), compression = in.Le32(30), used = in.Le32(46);
-    const bool four = compression == kRle4;
-    if (bits != (four ? 4u : 8u) || !FitsImageLimit(width, height)) return {};
-    const std::uint32_t colours = used != 0 ? used : (1u << bits);
-    if (colours > (1u << bits)) return {};
-    const std::size_t table = kFileHeaderSize + infoSize;
-    if (infoSize > size || !in.Has(table, std::size_t{4} * colours)) return {};
-    const std::uint64_t offset = in.Le32(10);
-    // No bound on the data size: a few jump commands may legally cover a
-    // large picture, which then shows index 0.
-    if (offset >= size) return {};
+    const std::optional<RleHeader> header = ReadRleHeader(in);
+    if (!header || !IsDecodable(in, *header)) return {};
 
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image(header->width, header->height, QImage::Format_Indexed8);
     if (image.isNull()) return {};
     image.fill(0);
     QList<QRgb> palette;
-    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-        const std::uint8_t* c = data + table + 4 * std::size_t{i};
-        palette.append(i < colours ? qRgb(c[2], c[1], c[0]) : qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < header->MaxColours(); ++i) {
+        const std::uint8_t* c = data + header->Table() + 4 * std::size_t{i};
+        palette.append(i < header->Colours() ? qRgb(c[2], c[1], c[0]) : qRgb(0, 0, 0));
     }
     image.setColorTable(palette);
     RleState state{image};
-    return RunCommands(in, static_cast<std::size_t>(offset), four, state) ? image : QImage();
+    return RunCommands(in, *header, state) ? image : QImage();
 }
 
 } // namespace lumora
